An ad report that belongs to one kind of ad can currently end or alter an ad of the other kind. A late interstitial closed report marks a playing rewarded ad as finished, and a rewarded closed report during an interstitial makes that interstitial's own closed report get ignored, so its caller may never continue. A display failure during a rewarded ad is handled as an interstitial failure, and a reward reported with no rewarded ad on screen is credited to the next one. Closed reports and rewards should affect only an ad of their own kind, and a failure should end the ad on screen and answer its requester.

The ads manager allows one ad on screen at a time, and it records that with a single boolean, `isShowingAds`, shared by interstitials and rewarded ads. That is enough to decide whether a new request must be refused. It is not enough to decide whether an incoming report belongs to the ad on screen, because the boolean says that something is showing without saying what. The handlers that end an ad either test that boolean or test nothing at all.

Take a rewarded ad that has just been accepted, so `isShowingAds` is true and the caller's function sits in `rewardedClosed`. Now an `InterstitialClosed` report arrives late, for an interstitial that the watchdog already ended. The present check is `!S().isShowingAds`, which is false, so the report passes and `EndInterstitial("closed")` runs. It sets `isShowingAds` to false while the rewarded video is still playing.

From then on `IsShowingAds` answers false during a visible ad. A second `RewardedShow` is accepted as soon as another rewarded ad is loaded, and it assigns its own function over `rewardedClosed`. The first caller is then never answered. With the new check the same report compares `Rewarded` with `Interstitial`, finds a mismatch and returns, so the rewarded ad stays marked as showing and its caller's function stays in place.

The opposite direction is worse, because `RewardedClosed` has no check before it sets `isShowingAds` to false. Suppose an interstitial is on screen and a stray `RewardedClosed(true)` comes in. The flag drops to false. When the real `InterstitialClosed` arrives, its check sees no ad showing and ignores it. The watchdog does not rescue the request either, since it also exits when `isShowingAds` is false. The game uses interstitials between levels, so a continuation that never runs probably leaves the player stuck there. Under the new lines the stray report is dropped, and the interstitial's own closed report still finds its ad showing.

`FailedToShow` has a related fault. It calls `EndInterstitial("failed")` whenever any ad is showing, so a rewarded ad that fails to display goes through the interstitial path. The flag is cleared, but the function waiting in `rewardedClosed` belongs to the other kind and is not what that path is for. The ads bridge has a single failure call that carries only a message, so this method has to work out for itself which kind failed.

The cause in all of these is missing information, so I replace the boolean with one value that names the kind on screen: `AdKind::None`, `AdKind::Interstitial` or `AdKind::Rewarded`. A show sets its own kind where it used to set true, and the end of an ad sets `None` where it used to set false. `IsShowingAds` becomes a comparison with `None`, so outside callers keep the same boolean, and both request methods use it for their refusal check and their log line.

I considered keeping `isShowingAds` and adding a second field for the kind. That would touch fewer lines, but the two fields would have to be written together at every start and every end, and a missed write would bring back exactly this sort of confusion. Two booleans, one per kind, have a similar weakness, because they can express both ads showing at once, which the manager never permits. A single enumeration cannot hold a contradictory state.

For reports that name their kind I add a small helper, `ReportApplies`. It returns true when the given kind is showing, and otherwise writes a debug line and returns false. `InterstitialClosed` already logs such a line, and the helper builds the same text for it, `[MyAds] InterstitialClosed with no interstitial showing; ignored`. That wording also fits the case where a rewarded ad is on screen instead. `RewardedClosed`, `RewardedReward` and `RewardedClicked` get the corresponding line with their own names.

`FailedToShow` cannot use that helper, because its argument is an error text with no kind in it. It switches on the current value instead. An interstitial ends as it does today, with no ad showing the call only logs, and a rewarded ad now ends through `RewardedClosed(false)`. The argument there is only for readability, since the comment above `RewardedClosed` says the answer comes from `gotReward`. A rewarded ad that fails before any reward is reported therefore answers false. If the bridge sends a closed report after the failure as well, the second report finds `None` and is ignored.

The reward flag needs the same care. `RewardedReward` sets `gotReward` to true at any time today. If the reward report comes just after the close, the flag stays true with no ad to belong to, and the next rewarded ad that the player skips answers its caller with true. Under the new lines a reward with no rewarded ad showing is dropped, so that skipped ad answers false. I give `RewardedClicked` the same condition, because a click recorded outside an ad would likewise be carried into the next one.

That does mean a mediator that delivers the reward only after the close gives the player nothing for that ad. This is already the outcome for that ad today, because the comment on `RewardedClosed` states that the reward has to come before the close. The difference is only that the late reward no longer pays out on an unrelated ad. Holding the answer back to wait for a late reward would change when callers resume, so I leave that timing alone.

The watchdog condition changes too. It compares the request number, but that number is probably advanced only by interstitial requests, so it cannot tell that a rewarded ad has taken the screen since. Take the watchdog of request 3 waking while a rewarded ad shows and the number is still 3. The present condition lets it continue and call `EndInterstitial("timeout")` on the rewarded ad. Requiring `AdKind::Interstitial` makes it exit, and the request comparison still protects a newer interstitial from an older watchdog.

Some ambiguity is inherent in the reports. A failure sent late for one ad while another is on screen ends the one on screen, as it does now, because the message carries nothing to match against. The improvement there is that the requester of the ad being ended is the one who gets the answer.

A test should accept a rewarded show, send `InterstitialClosed`, check that `IsShowingAds` is still true, then send `RewardedReward` and `RewardedClosed` and expect exactly one answer of true. It should mirror this with `RewardedClosed` during an interstitial, expecting the continuation to wait and then run once on `InterstitialClosed`. Two further cases matter: `FailedToShow` during a rewarded show answers false once even if a closed report follows, and a reward sent with no ad showing does not turn the next skipped ad into true. The ordinary paths, where each report matches its ad, should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Decides when an interstitial or rewarded ad may start and calls the requester back when it ends.
  * An accepted request raises an action with the placement name, and the outcome returns through
- * the feedback and closed methods. Both kinds share isShowingAds, so one blocks the other, and the
- * end of either restarts the interval before the next interstitial. The state is kept outside the
- * component, while the timer and the watchdog run on the registered instance.
+ * the feedback and closed methods. One ad shows at a time, so either kind blocks the other, and the
+ * end of either restarts the interval before the next interstitial. The state names the kind on
+ * screen: a closed report or a reward that belongs to the other kind is ignored, while a failure,
+ * which names no kind, ends whichever ad is showing. The state is kept outside the component, while
+ * the timer and the watchdog run on the registered instance.
  */
 #include "game/publisher/MyAdsManager.h"
 
@@ -14,12 +16,16 @@
 namespace Publisher {
 
 namespace {
+
+// The kind of the ad on screen. Only one ad shows at a time, so a single value serves both kinds and
+// tells which of them a report may end.
+enum class AdKind { None, Interstitial, Rewarded };
 
 struct State {
     engine::Ref<MyAdsManager> instance;
     bool isInterstitialLoaded = false;
     bool isRewardedLoaded = false;
-    bool isShowingAds = false;
+    AdKind showing = AdKind::None;  // set when a show is accepted, None again when that ad ends
     bool interstitialTimerOver = false;
     // Callbacks wait here while an ad is showing and are taken out when it ends, so each runs once
     // per show.
@@ -40,6 +46,16 @@
     return b ? "True" : "False";
 }
 
+// Whether a report about an ad of this kind concerns the ad on screen. A report can come late or
+// twice, when its ad has already ended and perhaps an ad of the other kind is showing. The caller
+// must then leave the state alone.
+bool ReportApplies(AdKind kind, const char* report) {
+    if (S().showing == kind) return true;
+    const char* name = kind == AdKind::Rewarded ? "rewarded ad" : "interstitial";
+    engine::Log::Debug("[MyAds] {} with no {} showing; ignored", report, name);
+    return false;
+}
+
 // The analytics facade's ad report lines for one show attempt.
 void ReportShow(const char* type, const std::string& place, bool shown) {
     // An attempt that showed nothing sends this one event; a successful one sends three.
@@ -55,7 +71,7 @@
     return S().instance.Get();
 }
 bool MyAdsManager::IsShowingAds() {
-    return S().isShowingAds;
+    return S().showing != AdKind::None;
 }
 bool MyAdsManager::IsInterstitialTimerOver() {
     return S().interstitialTimerOver;
@@ -108,9 +124,9 @@
 
 engine::Routine MyAdsManager::CloseWatchdog(int request) {
     co_await engine::Wait::RealSeconds(interstitialCloseTimeout);
-    // The ad may have ended during the wait. The watchdog of request 3 does nothing once request 4
-    // is showing.
-    if (!S().isShowingAds || S().request != request) co_return;
+    // The interstitial may have ended during the wait, and a rewarded ad may be on screen instead.
+    // The watchdog of request 3 also does nothing once request 4 is showing.
+    if (S().showing != AdKind::Interstitial || S().request != request) co_return;
     engine::Log::Warning("[MyAds] No closed report for the interstitial '{}' after {} s; continuing",
                          S().interstitialPlaceName, interstitialCloseTimeout);
     // Takes the same path as a normal close, so the requester's callback runs even if no closed
@@ -126,11 +142,11 @@
     State& s = S();
     engine::Log::Message(
         "[MyAds] InterstitialShow isInterstitialLoaded - {}isShowingAds - {} interstitialTimerOver - {}",
-        Bool(s.isInterstitialLoaded), Bool(s.isShowingAds), Bool(s.interstitialTimerOver));
+        Bool(s.isInterstitialLoaded), Bool(IsShowingAds()), Bool(s.interstitialTimerOver));
     // A show needs a loaded ad, a finished interval and no other ad on screen. On refusal the
     // callback runs at once, so the caller carries on either way, and the flags stay as they were:
     // a finished interval remains finished for the next request.
-    if (s.isShowingAds || !s.isInterstitialLoaded || !s.interstitialTimerOver) {
+    if (IsShowingAds() || !s.isInterstitialLoaded || !s.interstitialTimerOver) {
         if (interstitialClosed) interstitialClosed();
         return;
     }
@@ -138,7 +154,7 @@
     s.interstitialPlaceName = placeName;
     // The state is set before the action is raised at the end, so a listener that reports back
     // during the raise finds this ad marked as showing.
-    s.isShowingAds = true;
+    s.showing = AdKind::Interstitial;
     s.interstitialTimerOver = false;
     // The loaded ad is used up; InterstitialLoaded must be called again before another show can
     // pass.
@@ -165,24 +181,34 @@
 }
 
 void MyAdsManager::InterstitialClosed(bool) {
-    // A closed report can arrive after a failure or the watchdog has ended the ad. Ignoring it
-    // avoids restarting the interval a second time.
-    if (!S().isShowingAds) {
-        engine::Log::Debug("[MyAds] InterstitialClosed with no interstitial showing; ignored");
-        return;
-    }
+    // A closed report can arrive after a failure or the watchdog has ended the ad, and a rewarded ad
+    // may be on screen by then. Ignoring the report avoids restarting the interval a second time and
+    // keeps the rewarded ad marked as showing.
+    if (!ReportApplies(AdKind::Interstitial, "InterstitialClosed")) return;
     EndInterstitial("closed");
 }
 
 void MyAdsManager::FailedToShow(const std::string& errorCode) {
     engine::Log::Message("[MyAds] {}", errorCode);
-    if (S().isShowingAds) EndInterstitial("failed");
+    // The report does not say which kind failed, so it is taken to mean the ad on screen. That ad
+    // ends on its own path, which answers the requester of that kind.
+    switch (S().showing) {
+        case AdKind::Interstitial:
+            EndInterstitial("failed");
+            break;
+        case AdKind::Rewarded:
+            // A closed report that still follows finds no rewarded ad showing and is ignored.
+            RewardedClosed(false);
+            break;
+        case AdKind::None:
+            break;
+    }
 }
 
 void MyAdsManager::EndInterstitial(const char*) {
     State& s = S();
     engine::Log::Message("[MyAds] InterstitialClosed");
-    s.isShowingAds = false;
+    s.showing = AdKind::None;
     s.interstitialTimerOver = false;
     // Taken out and cleared first, then called last. A callback that asks for another ad therefore
     // meets the finished state, and a callback it registers is not wiped here.
@@ -201,15 +227,15 @@
 void MyAdsManager::RewardedShow(std::function<void(bool)> rewardedClosed, const std::string& placeName) {
     State& s = S();
     engine::Log::Message("[MyAds] RewardedShow isShowingAds = {} _isRewardedLoaded = {}",
-                         Bool(s.isShowingAds), Bool(s.isRewardedLoaded));
+                         Bool(IsShowingAds()), Bool(s.isRewardedLoaded));
     // The interval is not checked for rewarded ads. A refusal answers false, meaning no reward.
-    if (s.isShowingAds || !s.isRewardedLoaded) {
+    if (IsShowingAds() || !s.isRewardedLoaded) {
         if (rewardedClosed) rewardedClosed(false);
         return;
     }
     s.rewardedClosed = std::move(rewardedClosed);
     engine::Log::Message("[MyAds] RewardedShowAction(placeName = {})", placeName);
-    s.isShowingAds = true;
+    s.showing = AdKind::Rewarded;
     s.interstitialTimerOver = false;
     // Going through RewardedLoaded, not just the flag, also tells the subscribers that no rewarded
     // ad is ready now.
@@ -234,9 +260,12 @@
 // The argument is unused: the answer given to the caller is gotReward, so RewardedReward has to
 // come before the close.
 void MyAdsManager::RewardedClosed(bool) {
+    // A second or late report must not end an interstitial that is on screen: the interstitial's own
+    // closed report would then be ignored and its requester would never continue.
+    if (!ReportApplies(AdKind::Rewarded, "RewardedClosed")) return;
     State& s = S();
     engine::Log::Message("[MyAds] RewardedClosed");
-    s.isShowingAds = false;
+    s.showing = AdKind::None;
     // Cleared again because an interval timer already running may have set it during the ad. The
     // next interstitial then waits for interstitialAfterRewardTimer.
     s.interstitialTimerOver = false;
@@ -251,9 +280,13 @@
 }
 
 void MyAdsManager::RewardedReward() {
+    // Without a rewarded ad on screen the flag would stay set and count for the next one.
+    if (!ReportApplies(AdKind::Rewarded, "RewardedReward")) return;
     S().gotReward = true;
 }
 void MyAdsManager::RewardedClicked() {
+    // As with the reward, a click belongs to the rewarded ad on screen or to none.
+    if (!ReportApplies(AdKind::Rewarded, "RewardedClicked")) return;
     S().rewardedClicked = true;
 }
 
